The tests for XML that is not valid UTF-8 have two gaps. In the generated texts that end inside a character, the end always comes right after the character's first byte, never after its second or third. Most of the refused texts are also unfinished XML, so a refusal says little about its cause. Please cover texts that end later in a character, and otherwise well-formed documents that are read while their character is whole and refused once it is incomplete. Cover a settings file both ways too, so that refusing good settings would be noticed.

The generated texts come from three nested loops: a place where the reader can be, a lead byte, and zero to three padding characters. Each text ends with exactly one byte from 0xc3, 0xe2, 0xf0, 0xf8 and 0xfc. For a two-byte character that is the only possible cut. A three-byte character can also stop after its second byte, and a four-byte character after its second or third, and the loops produce none of these.

Those later cuts matter because they are a different input for a validity check. A check that looks at the lead byte and just one following byte would catch a bare 0xe2 at the end of the text, but it could accept 0xe2 0x99. Take the place "<a>text" with the padding "yy". The present loops give that text followed by 0xe2, and nothing longer for that character. With the new list the same place and padding also give a text that ends in 0xe2 0x99, and others that end in 0xf0 0x9f and 0xf0 0x9f 0x8e.

The second weakness is what a refusal proves. Places such as "<a b" or "<a></" are unfinished XML whatever byte comes next, so a null result from juce::parseXML would be expected even if nothing looked at the encoding. These texts are still valuable under AddressSanitizer, where an invalid read would show, so I keep them all. They just need company: documents where the incomplete character is the only fault.

For that I put a character between an opening and a closing piece of a small document and check it both whole and incomplete. With 0xe2 0x99 0xab between `<a b="` and `"/>`, the parser has to return an element. With only 0xe2 0x99 in the same spot it has to return nullptr, and likewise with 0xe2 alone. Since the surrounding text is identical, the missing bytes are the only thing that can explain the different results. I use five spots: an attribute in double quotes, one in single quotes, element text, a comment and a CDATA section. The comment is worth having because its content never reaches the resulting element, yet the text as a whole is still not valid UTF-8.

The characters are one each of two, three and four bytes, kept in one small function because two tests need them. Shortening them with pop_back until they are empty produces every incomplete form without a second table that could drift from the first. I keep the starts in the older loops as a written-out list, though, because that list also holds 0xf8 and 0xfc. Those belong to forms that UTF-8 no longer has, so there is no whole character to shorten.

bytesOf has to change its parameter from std::initializer_list<int> to a const reference to std::vector<int>, because a character that is held in a variable and shortened cannot be passed as an initializer list. Calls with a braced list, such as the one that passes 0xe2 followed by a quote, a slash and a bracket, still compile, since the vector is built from the same ints. The loop inside the function appends the bytes in the same order as before. A small helper, enclosed, appends the closing piece to what bytesOf returns.

The settings file needs the same pairing. The present check on it is an EXPECT_FALSE on isValidFile, and by itself that would also hold if every file were refused. I write a complete PROPERTIES document whose audioSetup value is "Studio " followed by a whole character, and expect the file to be valid and getValue to return exactly that text. Then I remove the last byte of the character, write the file again and expect a fresh PropertiesFile to be invalid. Comparing the value matters as much as the flag, because a reader that mangled the character could still call the file valid.

I write that document by hand instead of saving it through PropertiesFile. The XML writer probably escapes characters outside ASCII as numeric references, in which case a saved file would contain no multi-byte sequence and the test would miss its subject. A raw file is also closer to the situation the test describes, a file edited outside the application. The options still come from settingsFileOptions, which is where the application takes them from as well.

No existing expectation is dropped. The five lead bytes stay in the list next to the three longer cuts, so the sixteen places and four paddings now give 512 generated texts where they gave 320. Both the parser test and the settings test go through them, and the extra cost should be small because the texts are short. On a failure in the new document test, the trace names the opening piece, and for a cut character the message adds how many of its bytes were left.

@@ -12,7 +12,7 @@
 
 namespace
 {
-    juce::MemoryBlock bytesOf (const char* text, std::initializer_list<int> more)
+    juce::MemoryBlock bytesOf (const char* text, const std::vector<int>& more)
     {
         juce::MemoryBlock block (text, std::strlen (text));
 
@@ -25,6 +25,19 @@
         return block;
     }
 
+    juce::MemoryBlock enclosed (const char* before, const std::vector<int>& character, const char* after)
+    {
+        auto block = bytesOf (before, character);
+        block.append (after, std::strlen (after));
+        return block;
+    }
+
+    // One whole character each of two, three and four bytes.
+    std::vector<std::vector<int>> wholeCharacters()
+    {
+        return { { 0xc3, 0xa4 }, { 0xe2, 0x99, 0xab }, { 0xf0, 0x9f, 0x8e, 0xb9 } };
+    }
+
     // Every place the reader can be when the text ends, and the first bytes of
     // two-, three- and four-byte characters (and of the five- and six-byte
     // forms UTF-8 no longer has).
@@ -34,9 +47,10 @@
 
         for (auto* place : { "<", "<a", "<a ", "<a b", "<a b=\"", "<a b=\"c", "<a b='c", "<a>", "<a>text", "<a><", "<a></",
                              "<!--", "<?x", "<![CDATA[", "<a b=\"&", "<PROPERTIES><VALUE name=\"audioSetup\" val=\"Studio " })
-            for (auto lead : { 0xc3, 0xe2, 0xf0, 0xf8, 0xfc })
+            for (const auto& start : std::vector<std::vector<int>> { { 0xc3 }, { 0xe2 }, { 0xe2, 0x99 }, { 0xf0 }, { 0xf0, 0x9f },
+                                                                     { 0xf0, 0x9f, 0x8e }, { 0xf8 }, { 0xfc } })
                 for (const auto* padding : { "", "y", "yy", "yyy" })
-                    texts.push_back (bytesOf ((juce::String (place) + padding).toRawUTF8(), { lead }));
+                    texts.push_back (bytesOf ((juce::String (place) + padding).toRawUTF8(), start));
 
         // A character whose continuation is missing inside the text.
         texts.push_back (bytesOf ("<a b=\"", { 0xe2, '"', '/', '>' }));
@@ -65,6 +79,25 @@
                juce::String (juce::CharPointer_UTF8 ("Studio \xe2\x99\xab Ger\xc3\xa4t \xf0\x9f\x8e\xb9")));
 }
 
+// Documents with nothing wrong but one character: read while it is whole,
+// refused as soon as it lacks its last byte.
+TEST (XmlNotUtf8, AWellFormedDocumentIsRefusedForAnIncompleteCharacterAlone)
+{
+    const struct { const char* before; const char* after; } places[] {
+        { "<a b=\"", "\"/>" }, { "<a b='", "'/>" }, { "<a>", "</a>" }, { "<a><!--", "--></a>" }, { "<a><![CDATA[", "]]></a>" } };
+
+    for (const auto& place : places)
+        for (auto character : wholeCharacters())
+        {
+            SCOPED_TRACE (place.before);
+            EXPECT_NE (juce::parseXML (stringOf (enclosed (place.before, character, place.after))), nullptr);
+
+            for (character.pop_back(); ! character.empty(); character.pop_back())
+                EXPECT_EQ (juce::parseXML (stringOf (enclosed (place.before, character, place.after))), nullptr)
+                    << character.size() << " bytes of the character";
+        }
+}
+
 // A settings file edited outside the application and ending inside a
 // character: unreadable (the application keeps a copy), not a read past its end.
 TEST (XmlNotUtf8, ASettingsFileCutInsideACharacterIsUnreadable)
@@ -78,5 +111,24 @@
         EXPECT_FALSE (settings.isValidFile()) << juce::String::toHexString (text.getData(), (int) text.getSize());
     }
 
+    // A complete file is read with its character whole, and not without the last byte.
+    for (auto character : wholeCharacters())
+    {
+        const auto* before = "<PROPERTIES><VALUE name=\"audioSetup\" val=\"Studio ";
+        const auto* after = "\"/></PROPERTIES>";
+
+        const auto whole = enclosed (before, character, after);
+        file.replaceWithData (whole.getData(), whole.getSize());
+        juce::PropertiesFile settings (file, sorvenax::settingsFileOptions ("SorvenaX"));
+        EXPECT_TRUE (settings.isValidFile());
+        EXPECT_EQ (settings.getValue ("audioSetup"), stringOf (bytesOf ("Studio ", character)));
+
+        character.pop_back();
+        const auto cut = enclosed (before, character, after);
+        file.replaceWithData (cut.getData(), cut.getSize());
+        juce::PropertiesFile cutSettings (file, sorvenax::settingsFileOptions ("SorvenaX"));
+        EXPECT_FALSE (cutSettings.isValidFile());
+    }
+
     file.deleteFile();
 }
